When the partial file on disk already holds the whole download, or has grown longer than the file the server now has, resuming asks for bytes that do not exist and the server answers 416. Today that ends the download as a failure, and a later attempt is likely to fail in the same way. If the server's stated size equals what is on disk, the download should finish successfully with a byte count of 0. Otherwise it should start over and fetch the whole file. The 416 error page should not count as progress or as downloaded bytes.

A download continues the partial file beside the target with a Range request, and `m_offset` records how many bytes that file had when the request went out. This works as long as the server still has bytes after that point. When it has none, HTTP's answer is 416, and `downloadFinished` has no separate path for that status. Qt reports a 416 as an error, so the check on `m_reply->error()` passes it to `fail` with Qt's own code and text.

That would be fine if the next attempt could do better, but it probably cannot. The partial file exists so that later attempts can resume from it, and nothing in the error branch changes its size before calling `fail`. The next run would then ask from the same offset and get the same refusal. The user would have to delete the ".tmp" file by hand.

There are two plausible ways to get there. The program can end after the last byte is written but before the rename, or the rename itself can fail, which leaves a complete partial file. The other way is that the server replaces its file with a shorter one, so that the bytes on disk reach past the new end. The first case needs no more data, while the second needs all of it again.

The 416 answer can tell the two apart. Its Content-Range normally has the form `bytes */5000`, which states the current size without a range. The header describes `ContentRange::read` as accepting a first and a last position and rejecting anything else, so it does not suit this form. `readContentLength` already accepts only decimal digits and gives -1 for anything else, so a small local function can check the `bytes */` prefix and pass the rest to it.

If that total equals `m_offset`, I set `m_expectedEnd` to it and call `finishWhole`, so the rename and the success report stay in the one place that handles them. Equal sizes do not prove equal content, but resuming already depends on offsets and sizes alone, so this trusts the server no further than an ordinary resume does. Always starting over would be simpler, but it would download a complete file a second time for nothing.

In the other cases, the partial file is cut to zero and the request goes out again. That covers a total that differs from the offset, a missing header and a malformed one. If the server gives no usable size, I cannot call the file complete, and keeping the bytes would only bring the same refusal back. If the cut fails, the download fails with the "cannot write the partial file" text.

For sending again I reuse `Outcome::Redirect`, because the file's opening comment already says that this value makes `startDownload` send another request. A separate enumerator would read slightly better, but it belongs to the class declaration, and the loop needs no other behaviour. The opening comment should then name both reasons for a second request. This path leaves `m_redirects` alone, so starting over does not use up one of the allowed hops.

The restart must not loop. I treat a 416 as a refused resume only when `m_offset` is greater than 0. After the cut the file is empty, so the next request should have an offset of 0, and a 416 to that request goes down the ordinary error path. The same condition keeps a server that answers 416 to a plain request failing as it does today.

`decideBody` also needs to know about this. It can run from the first `readyRead`, before the reply has finished, and it goes on to read Content-Length, where a malformed value probably fails the download. The length of a 416 page says nothing about the file, so `decideBody` should return early for a refused resume, after it has marked the body `Discard`. Without that, the result could depend on whether the refusal carried a body.

The byte count needs care now that a 416 can end in success. `networkReplyProgress` copies `bytesRead` into `m_byteCount`, so a 300-byte error page would leave 300 there and probably be reported as progress too. It should ignore a refused resume altogether. That alone would still leave a count from an earlier redirect page, so `m_byteCount` should be reset to 0 with the other per-reply fields before each request.

Take 5000 bytes on disk and a 416 with `bytes */5000` and a 300-byte page. Today the task gets the page's progress and then a failure. With the new handling, the total of 5000 equals the offset, `finishWhole` takes over, and the reported count is 0. Now take 6000 bytes on disk and the same header. Today that fails as well. Afterwards the 6000 bytes are dropped and a second request goes out, and if it is answered by a 200 with 5000 bytes, the download ends with a count of 5000.

A test needs a small local server that answers 416. It should pin down that an equal total yields the target with its bytes unchanged, a count of 0 and a single request. A smaller total and a missing Content-Range should each lead to exactly one further request without a range, and to the server's current content in the target. A server that answers 416 to the second request as well should produce one failure and no third request. The equal-total case is worth running twice more, once with a redirect page in front and once with a malformed Content-Length on the 416, because those exercise the counter reset and the early return.

@@ -3,8 +3,9 @@
  * resuming from whatever an earlier attempt left. startDownload blocks in a local event loop while
  * the reply's signals drive the rest: decideBody judges the headers, httpReadyRead appends bytes
  * and downloadFinished settles the result. They share m_outcome: the handlers that write or settle
- * act only while it is Running, and Redirect makes startDownload send again. Path, headers and
- * address must be set before startDownload.
+ * act only while it is Running, and Redirect makes startDownload send again: to the next address,
+ * or for the whole file when the server refused to continue the partial one (status 416). Path,
+ * headers and address must be set before startDownload.
  */
 #include "net/update/Filedownload.h"
 
@@ -16,6 +17,31 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The answer to a range that starts at or past the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether the reply refuses to continue a partial file of offset bytes. For an empty file no
+// range is asked for, and a 416 is then an error like any other.
+bool resumeRefused(const QNetworkReply *reply, qint64 offset)
+{
+    return offset > 0
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kRangeNotSatisfiable;
+}
+
+// The size of the server's file from the Content-Range of such a refusal, 5000 for
+// "bytes */5000"; -1 when the line is missing or reads otherwise.
+qint64 readRefusedTotal(const QByteArray &value)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    if (!value.startsWith(prefix))
+        return -1;
+    return readContentLength(value.mid(prefix.size()));
+}
+
+} // namespace
 
 Filedownload::Filedownload(QObject *parent)
     : QObject(parent)
@@ -75,6 +101,8 @@
         m_outcome = Outcome::Running;
         m_expectedEnd = -1;
         m_written = 0;
+        // The page of a redirect or of a refused range may have been counted here.
+        m_byteCount = 0;
         QNetworkRequest request(m_url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // With 1000 bytes on disk this asks for "bytes=1000-", the rest of the file. An empty file
@@ -120,6 +148,10 @@
         return;
     // Set first, so that the early returns below leave the body unwritten.
     m_body = Body::Discard;
+    // Settled by downloadFinished. The headers below would describe the error page, not the file,
+    // so they must not fail the download here.
+    if (resumeRefused(m_reply, m_offset))
+        return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool lengthGiven = m_reply->hasRawHeader("Content-Length");
     const qint64 length = readContentLength(m_reply->rawHeader("Content-Length"));
@@ -187,6 +219,10 @@
 
 void Filedownload::networkReplyProgress(qint64 bytesRead, qint64 totalBytes)
 {
+    // The error page of a refused range is no part of the file. The count stays 0, which is what
+    // finishWhole reports when the partial file turns out to be complete.
+    if (resumeRefused(m_reply, m_offset))
+        return;
     // Counts this reply only: resuming at 1000 of 5000 ends with 4000, the number finishWhole
     // reports.
     m_byteCount = bytesRead;
@@ -219,6 +255,27 @@
 {
     if (!m_reply || m_outcome != Outcome::Running)
         return;
+    // Looked at before the error, since Qt reports a 416 as one. Failing here would keep the
+    // partial file as it is, and the next attempt would be refused in the same way.
+    if (resumeRefused(m_reply, m_offset)) {
+        const qint64 total = readRefusedTotal(m_reply->rawHeader("Content-Range"));
+        if (total == m_offset) {
+            // With 5000 bytes on disk, "bytes */5000" means that nothing is missing: an earlier
+            // attempt got the whole file but did not rename it.
+            m_expectedEnd = total;
+            finishWhole();
+            return;
+        }
+        // The partial file does not fit the server's file, or the server does not tell its size:
+        // start it over. The next request finds an empty file and asks without a range, so this
+        // cannot repeat.
+        if (!m_file.resize(0)) {
+            fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot write the partial file"));
+            return;
+        }
+        m_outcome = Outcome::Redirect;
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(m_reply->error(), m_reply->errorString());
         return;
